The text control understands only LF and CR LF as line breaks when it exchanges text through the clipboard. Pasting plain text with lone CRs joins its lines together, and a vertical tab, a form feed or the Unicode characters U+0085, U+2028 and U+2029 arrive as raw bytes. Formatted paste inserts even the CR of a CR LF, and copying a buffer that holds CR LF puts CR CR LF on the clipboard as plain text. Pasting should turn each of these breaks into one LF, and plain-text copying should write each as one CR LF. The private block's layout must not change.

The control's clipboard code has three loops that walk over characters, and each has its own idea of a line break. The plain-text part of CopyToClipboard puts a CR in front of every LF and passes all other bytes through. The plain-text part of PasteFromClipboard drops every CR and inserts the rest. The formatted part of PasteFromClipboard inserts every byte as it stands. None of them recognises a break that is written in another way.

The most visible effect is on plain paste. Dropping CR is right for CR LF, because the LF that follows survives, but it is wrong for text whose lines end in CR alone. For the CF_TEXT bytes of "ab", CR, "cd", the present loop inserts a, b, c and d, so two lines become the single word "abcd". With the new code the CR is a break of its own, and the buffer receives "ab", LF, "cd".

Other breaks are not lost but arrive unconverted. A vertical tab or a form feed goes to InsertChar as byte 11 or 12. CF_TEXT holds UTF-8 in this program, so U+2028 arrives as the three bytes E2 80 A8 and is inserted as three separate characters. I treat all of these as line breaks, because that is their meaning in plain text and the control's own text marks a line end with LF. Tabs and the remaining control characters are not line breaks, so they continue to go through unchanged.

I put the recognition into one function, LineBreakLength, which returns the length of the break at the start of a byte range, or 0 when there is none. A second helper, ForEachChar, walks a range and hands each character to a callable, with LF in place of any break. The alternative is to add more comparisons to each of the three loops, but multi-byte breaks need look-ahead and bounds checks, and three copies of those would soon drift apart. Both helpers belong in the unnamed namespace, so the class declaration stays as it is.

CR needs the most care. The present plain paste drops all CRs, so CR CR LF gives one LF today, and that result has to stay. The clipboard layer also turns the desktop's LF line ends into CR LF, so a doubled CR is probably possible for text that already had CR LF there. I therefore count a run of CRs directly followed by an LF as one break together with that LF. When no LF follows the run, each CR is a break by itself, so two lone CRs give an empty line between two texts. The look-ahead reads a long run of lone CRs repeatedly, which I accept for the sake of a simple function.

Plain copying has the opposite fault. TextBuffer is a public member that the owner fills, so it can hold CR LF even though the control itself works with LF. For a selected "a", CR, LF, "b", the present loop copies the CR, then sees the LF and puts another CR before it, which gives the bytes 61 0D 0D 0A 62. Through ForEachChar the CR LF becomes one LF, and the callable writes it as one CR LF, so the result is 61 0D 0A 62. A selection with LF breaks gives the same bytes as before.

The private block must keep its layout, because programs that register the same format name exchange it. It holds the selected bytes, a zero and then one format record of IECharFormatSize bytes for each of them. If I normalised breaks while writing it, I would also have to drop format records to keep the two parts in step, and there is no need for that. Copying therefore writes the buffer's bytes there unchanged, and the conversion happens when the block is pasted.

In the formatted paste, several bytes can now become one inserted character, so I have to decide which of their records applies. ForEachChar passes the index of the last byte that the character came from, and the paste reads the record at that index. For a block with "a", CR, LF, "b", the present loop inserts four characters, including the CR. The new one inserts a, LF and b, and the LF takes the record at index 2, which belongs to the LF itself. The last record in the block also remains the current format for typing, even when the text ends in CR LF. When every break is a plain LF, each index matches its own byte, so such blocks paste as they do now.

The bounds have to hold in each case. LineBreakLength compares with Size before it looks at a second or third byte, so a truncated E2 80 at the end is not a break and goes through as ordinary bytes. For plain text I search for the terminating zero first and pass only the bytes before it. When the block has no zero, std::find returns the end and the whole block is used, as in the present loop. The size check of the formatted block still uses the byte count N, so it accepts and rejects the same blocks as before.

Two side effects deserve attention. A vertical tab that is already in a text becomes CR LF when it is copied as plain text, and LF when its formatted copy is pasted. I consider that correct, since all three paths then agree on what a break is. The code also calls std::max and std::find, so it needs the algorithm header, which std::min in CopyToClipboard should have as well.

Tests should paste plain text with a lone CR, CR LF, CR CR LF, two lone CRs, bytes 11 and 12, and the UTF-8 forms of the three Unicode breaks, and compare the buffer each time. One case should end in the middle of E2 80 A8 and expect the bytes to survive. Another should copy a buffer with CR LF and check both the CF_TEXT bytes and the unchanged private block. A formatted paste with different formats on CR and LF should show that the LF's format is used. The private format number must be registered before the formatted cases run, because the paste skips that block while the number is 0.

@@ -1,4 +1,7 @@
 // TIETextControl: copying and pasting text with its character formats, and the unit's start-up.
+// Line breaks are CR LF in the plain text put on the clipboard and LF in pasted text, whichever
+// of the usual forms (see LineBreakLength) the source has.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,44 @@
   return Data;
 }
 
+// The length of the line break that starts the Size bytes at P; 0 when they start with none.
+// Besides LF and CR LF these are a lone CR, vertical tab, form feed, and U+0085, U+2028 and
+// U+2029 in UTF-8.
+std::size_t LineBreakLength(const Byte* P, std::size_t Size) {
+  if (Size == 0) return 0;
+  switch (P[0]) {
+    case 10:
+    case 11:
+    case 12:
+      return 1;
+    case 13: {
+      // CRs directly before an LF belong to its break (CR CR LF is one); otherwise each CR is a
+      // break of its own.
+      std::size_t I = 1;
+      while (I < Size && P[I] == 13) ++I;
+      return I < Size && P[I] == 10 ? I + 1 : 1;
+    }
+    case 0xC2:
+      return Size >= 2 && P[1] == 0x85 ? 2 : 0;
+    case 0xE2:
+      return Size >= 3 && P[1] == 0x80 && (P[2] == 0xA8 || P[2] == 0xA9) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Calls Put(C, I) for the characters of the Size bytes at P, with one LF for each line break. I is
+// the index of the last byte C was made from.
+template <class TPut>
+void ForEachChar(const Byte* P, std::size_t Size, TPut Put) {
+  for (std::size_t I = 0; I < Size;) {
+    const std::size_t Break = LineBreakLength(P + I, Size - I);
+    const std::size_t Next = I + std::max<std::size_t>(Break, 1);
+    Put(static_cast<char>(Break != 0 ? 10 : P[I]), Next - 1);
+    I = Next;
+  }
+}
+
 }  // namespace
 
 void TIETextControl::CopyToClipboard() {
@@ -52,14 +93,15 @@
   if (!IEOpenClipboard()) return;
   EmptyClipboard();
   std::vector<Byte> Text;
-  for (Integer I = FSelStart; I < Last; ++I) {
-    const char C = TextBuffer[static_cast<std::size_t>(I)];
-    if (C == 10) Text.push_back(13);
-    Text.push_back(static_cast<Byte>(C));
-  }
+  const auto N = static_cast<std::size_t>(Last - FSelStart);
+  ForEachChar(reinterpret_cast<const Byte*>(TextBuffer.data()) + FSelStart, N,
+              [&Text](char C, std::size_t) {
+                if (C == 10) Text.push_back(13);
+                Text.push_back(static_cast<Byte>(C));
+              });
   Text.push_back(0);
   PutBlock(CF_TEXT, Text);
-  const auto N = static_cast<std::size_t>(Last - FSelStart);
+  // The private block keeps the buffer's own line breaks, as every byte has its format record.
   // Holds the characters, a zero and one format record per character: 3 characters take 3 + 1 + 3
   // * 280 = 844 bytes. The zero comes from the initial fill.
   std::vector<Byte> Memo(N + 1 + N * IECharFormatSize, 0);
@@ -83,22 +125,22 @@
       // Zero lies inside the block, so the subtraction cannot wrap. For 3 characters, 844 bytes
       // give 840 / 280 = 3 and pass; 843 give 2 and do not.
       if ((Memo.size() - N - 1) / IECharFormatSize >= N) {
-        for (std::size_t I = 0; I < N; ++I) {
+        ForEachChar(Memo.data(), N, [&](char C, std::size_t I) {
           // InsertChar applies the current format, so it is set before each character; the last
-          // one stays current for typing.
+          // one stays current for typing. A line break of several bytes takes its last format.
           FCurrentFormat = IECharFormatRead(Memo.data() + N + 1 + I * IECharFormatSize);
-          InsertChar(static_cast<char>(Memo[I]));
-        }
+          InsertChar(C);
+        });
         Done = true;
       }
     }
   }
   if (!Done && IsClipboardFormatAvailable(CF_TEXT)) {
-    for (Byte B : GetBlock(CF_TEXT)) {
-      if (B == 0) break;
-      // Dropping CR turns CR LF into the single LF of the text buffer.
-      if (B != 13) InsertChar(static_cast<char>(B));
-    }
+    const std::vector<Byte> Text = GetBlock(CF_TEXT);
+    // The text ends at the first zero, or with the block when there is none.
+    const auto End = std::find(Text.begin(), Text.end(), 0);
+    ForEachChar(Text.data(), static_cast<std::size_t>(End - Text.begin()),
+                [this](char C, std::size_t) { InsertChar(C); });
   }
   CloseClipboard();
 }
